Printing to a pipe whose reader has gone away can kill the whole program with SIGPIPE. The signal is only ignored once a job has gone to a "|command" target, so a first job to a FIFO has no protection. From then on it stays ignored for the rest of the run, and the printer commands inherit that.

A lost reader should end in a run-time error: a device fault for a FIFO, whether it is named as a port's target or as a file. Printing should leave the program's SIGPIPE handling as it was, and commands should start with that handling.

The only SIGPIPE protection is the `std::signal(SIGPIPE, SIG_IGN)` call in `open()`, inside the branch for a port whose target starts with `|`. It has two faults. It covers only jobs that reach that branch, and it is never undone. The first fault can end the program, and the second lets one print job alter signal handling for everything that runs after it.

The first fault matters because a job can also go to a path, and a path may be a FIFO. If a program is reading the FIFO when the job opens and then exits, the next `::write` on `fd_` raises SIGPIPE. With the default disposition the process dies there, so the `n < 0` branch that should turn the failure into a `RuntimeError` never runs. Whether the user sees an error or loses the program depends on whether some earlier job happened to go to a command.

The second fault shows up in the commands themselves. The signal is set to ignored just before `::popen`, and an ignored signal stays ignored across fork and exec. The shell and everything it starts therefore run without the normal SIGPIPE behaviour, although many pipelines rely on it to stop a producer once its consumer has finished. Other child processes that the program starts later inherit the same setting.

Moving the `std::signal` call to the top of `open()` would protect FIFOs but make the leak worse, since every print would then leave the signal ignored. I prefer to ignore SIGPIPE only around the operations that can raise it and to restore the previous disposition afterwards. A small scoped class, `SigpipeIgnored`, does this, so the early returns in `write()` need no cleanup of their own. It uses `sigaction` rather than `std::signal`, because a handler the program has installed may carry flags and a mask that `std::signal` would not give back.

The position of each guard matters. In `write()` it has to come after `open()` returns, because `open()` may call `::popen`, and a guard already active there would pass the ignored signal on to the command again. In `endDoc()` the guard is needed around `::pclose`, which flushes whatever the stream still holds. After a failed `std::fflush` that can be the same bytes going to the same closed pipe. The destructors restore the signal after the results have been computed, so they cannot disturb the `errno` that is being translated.

Once the write survives, the error it reports needs a decision. As the loop stands, a port falls back to `DeviceFault` unless `ErrorFromErrno` gives a not-ready error, while a file destination returns whatever `ErrorFromErrno` makes of `EPIPE`. A vanished reader is the same fault whichever way the FIFO was named, so I return `DeviceFault` for `EPIPE` in both cases. The command branch keeps its `DeviceIOError` when `std::fwrite` or `std::fflush` fails.

Take a program with the default disposition and port 2 set to a FIFO whose reader closes after the job has opened. Writing the seven bytes of `HELLO\r\n` kills the process today; with the guard, `::write` returns -1 with `EPIPE` and `write()` returns `DeviceFault`. For the target `|kill -PIPE $$`, with nothing written, the shell currently ignores its own signal and exits with 0, so `endDoc()` reports success. Under the new code the signal ends the shell, `WIFEXITED(status)` is false, and `endDoc()` returns `DeviceFault`.

Tests should set SIGPIPE to its default explicitly, then cover the lost FIFO reader for both a port and a file destination, and the `kill -PIPE` command. They should also check that the disposition after a command job equals the one before it. A disposition belongs to the whole process, so another thread would briefly share the ignored state during a write. That is probably harmless in this program, but it still has to be checked that no other code has come to depend on the signal staying ignored after a print.

@@ -25,6 +25,29 @@
 
 namespace {
 std::string g_portTargets[3];
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE
+// instead of killing the program with SIGPIPE. Its end puts back what the
+// program had set for the signal, so that a print leaves nothing changed
+// for the rest of the program or for the commands it starts.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (changed_) (void)::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool changed_ = false;
+};
 }
 
 void SetPortTarget(int port, const std::string& target) {
@@ -48,8 +71,8 @@
   // comes from the environment as it stands.
   std::string target = isPort_ ? PortTarget(*port) : cp437::OsName(destination_);
   if (isPort_ && !target.empty() && target[0] == '|') {
-    // A closed spooler must not kill the program with SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
+    // Started with the program's own handling of SIGPIPE, which the command
+    // inherits: the signal is ignored only around the writes to the pipe.
     pipe_ = ::popen(target.c_str() + 1, "w");
     if (!pipe_) return RuntimeError::DeviceUnavailable;
     return std::nullopt;
@@ -78,6 +101,8 @@
 
 std::optional<RuntimeError> PrintJob::write(std::string_view bytes) {
   if (auto e = open()) return e;
+  // Only from here on: a command that open() starts must not inherit it.
+  SigpipeIgnored sigpipeIgnored;
   if (pipe_) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), pipe_) != bytes.size() || std::fflush(pipe_) != 0)
       return RuntimeError::DeviceIOError;
@@ -87,6 +112,9 @@
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The reader of a pipe (FIFO) has gone: the same fault whether a port
+      // or a file destination named it.
+      if (errno == EPIPE) return RuntimeError::DeviceFault;
       RuntimeError e = ErrorFromErrno(errno);
       return isPort_ && !IsDeviceNotReady(e) ? RuntimeError::DeviceFault : e;
     }
@@ -99,6 +127,8 @@
 std::optional<RuntimeError> PrintJob::endDoc() {
   std::optional<RuntimeError> result;
   if (pipe_) {
+    // Closing writes out what a failed write left in the stream's buffer.
+    SigpipeIgnored sigpipeIgnored;
     int status = ::pclose(pipe_);
     pipe_ = nullptr;
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) result = RuntimeError::DeviceFault;
